The Character page plan map tests address the page's controls and the add-step dialog by bare numbers such as 1043, 1075 and 1377. A reader has to look up what each number stands for before a test makes sense. Selecting the team or a plan is also spelled out as raw widget calls in several places, and a failure in the loop over two plans is labelled with only 1 or 0. The tests should say in words which control they use, which plan they pick and which plan a failure belongs to. What they check must stay the same.

The tests drive the page through control numbers. `AddStep` clicks 1038 on the page and then looks up 1063 and 1 in the dialog. The test bodies fetch 1043, 1075, 1377, 1030, 1069 and 1035. None of these numbers explains itself. The C++ type in the lookup gives a hint, but `QAbstractButton` covers the add button, the delete button and the hide control alike, so a reader cannot tell them apart from the call.

The numbers themselves are right, because they are the identifiers that the page's controls carry, and `CharacterPage` documents 1035 as its step list. What is missing is a name next to each value. I therefore give the fixture one `static constexpr int32_t` constant per control and use it wherever the tests now write the number. The values do not change, so each lookup finds the same widget as before.

The constants belong in the fixture and not at namespace scope. There they sit beside the `C` helper and the `FindControl` calls that consume them, and they cannot clash with a name from one of the included headers. I prefer `static constexpr int32_t` to an enum because the `C` helper takes an `int32_t`, and because the project's own headers write such constants in this way. `kStepTypeList` and `kDialogOk` get their own comment, since they belong to the dialog and not to the page.

The second awkwardness is the repeated gesture. Three tests fetch the tree and call `tree->setCurrentItem(tree->topLevelItem(1)->child(0))`, which means "select Alpha", but the reader has to know that the root at index 1 holds the terrorist teams. `SelectAlpha` and `SelectTerroristRoot` state that meaning directly. The index 1 then stands in one helper, `TerroristRoot`, with a comment that explains it.

There is a small side benefit. Those tests call their local widget pointer `tree`, which is also the name of the fixture's `SampleTreeCopy` member, as the constructor's use of `tree.Data()` suggests. Once the helpers do the selecting, the local pointer is no longer needed and the name has one meaning in the tests.

Picking a plan is the other repeated gesture. It needs two calls, `setCurrentIndex` and an explicit `emit combo->activated(...)`, because Qt sends `activated` only when a user makes the choice. A test that forgot the second call would move the combo while the page probably kept the old plan. `PickPlan` keeps the two calls together, in the same order, and its comment gives the reason.

For the plan positions I use the constants that `METeamMissionData` already declares: `kStartLocationsPlan` is 0, `kDefaultPlan` is 1 and `kFirstTriggerPlan` is 2. The tests already treat the combo's position as the plan's index, since they compare `currentIndex()` with 1 for the default plan and with 2 once a trigger plan exists. New constants for the same three values would only duplicate what the mission model defines.

Take the second round of the loop, where `plan` is 0. Today the test calls `combo->setCurrentIndex(0)` and emits `activated(0)`, and a failing check in that round carries the trace text "0". With the new lines, `PickPlan(plan)` makes exactly the same two calls with 0, and the trace text is "start locations". In the first round the value is still 1, and the text changes from "1" to "default plan".

Adding a step behaves in the same way. `AddStep("Patrol Path")` still finds the list numbered 1063 in the modal dialog, makes the matching item current, clicks button 1, and is set going by the click on 1038. Only the spelling differs: `kStepTypeList`, `kDialogOk` and `kAddStepButton`. The lambda captures only `name`, and that remains enough, because static constants need no capture of `this`.

The helpers have to fetch the widgets at each call, and that is harmless. They look up the tree and the combo on the same `page`, so they reach the same objects that the local pointers held. The tests already asked the tree for `topLevelItem(1)` afresh at each selection, so a page that refills its tree in between is handled as well as before. The helpers can be `const` because `C` is itself `const` and returns a non-const pointer.

I leave a few plain numbers alone. `GetPlan(1)` sits beside the default plan's step checks and reads clearly enough there, and it is a model index rather than a control. Naming it too would spread the change into lines that have nothing to do with driving the page. I also do not fold the assertions into the helpers, because a failure should keep pointing at the line of the test that made the check.

No new test case is needed, since the existing checks pin down the result. The default plan must be current at first, the path must follow the plan picked, a click after selecting the root must add no point, and the step list must be disabled for the start locations. A mistyped constant would probably show at once, as a lookup that finds no control or one of the wrong type. The assertions themselves keep their expected values, so this makes the tests easier to read without loosening any of them.

@@ -73,15 +73,39 @@
     SimLevel* LevelAt(float x, float z) const {
         return map->GetSceneManager()->FindLevelAt(Vector3(x, 10.0f, z));
     }
+    // The controls of the Character page that the tests use; the action list is in the pane of a
+    // patrol-path step.
+    static constexpr int32_t kDeleteButton = 1030;
+    static constexpr int32_t kStepList = 1035;
+    static constexpr int32_t kAddStepButton = 1038;
+    static constexpr int32_t kPlanCombo = 1043;
+    static constexpr int32_t kHideBox = 1069;
+    static constexpr int32_t kTeamTree = 1075;
+    static constexpr int32_t kActionList = 1377;
+    // The controls of the dialog that asks for the kind of a new step.
+    static constexpr int32_t kDialogOk = 1;
+    static constexpr int32_t kStepTypeList = 1063;
+
     void AddStep(const char* name) const {
         AnswerDialogAfter(0, [name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto* list = FindControl<QListWidget>(dialog, 1063);
+            auto* list = FindControl<QListWidget>(dialog, kStepTypeList);
             list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).front());
-            FindControl<QAbstractButton>(dialog, 1)->click();
+            FindControl<QAbstractButton>(dialog, kDialogOk)->click();
         });
-        FindControl<QAbstractButton>(page, 1038)->click();
+        FindControl<QAbstractButton>(page, kAddStepButton)->click();
+    }
+    // The tree's second root, "Terrorist Teams"; Alpha is its first team.
+    QTreeWidgetItem* TerroristRoot() const { return C<QTreeWidget>(kTeamTree)->topLevelItem(1); }
+    void SelectTerroristRoot() const { C<QTreeWidget>(kTeamTree)->setCurrentItem(TerroristRoot()); }
+    void SelectAlpha() const { C<QTreeWidget>(kTeamTree)->setCurrentItem(TerroristRoot()->child(0)); }
+    // Picks the selected team's plan as the user does: a combo whose index is set by the program
+    // sends no activated signal of its own.
+    void PickPlan(int32_t plan) const {
+        auto* combo = C<QComboBox>(kPlanCombo);
+        combo->setCurrentIndex(plan);
+        emit combo->activated(plan);
     }
     static QString SelectedText(const QListWidget* list) {
         const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -104,14 +128,14 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCurrentTeam(), alpha);
-    ASSERT_EQ(C<QComboBox>(1043)->currentIndex(), 1);
+    ASSERT_EQ(C<QComboBox>(kPlanCombo)->currentIndex(), METeamMissionData::kDefaultPlan);
     AddStep("Patrol Path");
     ASSERT_EQ(alpha->GetPlan(1)->mSteps.size(), 1u);
     auto* step = static_cast<MEPatrolPathPlanStep*>(alpha->GetPlan(1)->mSteps[0].get());
     EXPECT_EQ(map->GetCurrentPath(), &step->mPoints);
     EXPECT_EQ(map->GetPathKind(), MEPlanMapWidget::WaypointPath);
     EXPECT_EQ(page->GetPanes().GetCurrentPane(), MEPlanStepType::PatrolPath);
-    auto* actions = C<QListWidget>(1377);
+    auto* actions = C<QListWidget>(kActionList);
     ASSERT_NE(actions, nullptr);
 
     SimLevel* hall = LevelAt(100.0f, 100.0f);
@@ -151,9 +175,8 @@
     ASSERT_EQ(map->GetCurrentPath(), &step->mPoints);
     ASSERT_NE(map->AddPoint(Vector3(50.0f, 0.0f, 50.0f), LevelAt(50.0f, 50.0f)), nullptr);
 
-    auto* tree = C<QTreeWidget>(1075);
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-    FindControl<QAbstractButton>(page, 1030)->click();
+    SelectAlpha();
+    C<QAbstractButton>(kDeleteButton)->click();
     EXPECT_EQ(details->mTeams[0], nullptr);
     EXPECT_EQ(map->GetCurrentPath(), nullptr);
     EXPECT_EQ(map->GetSelectedPoint(), nullptr);
@@ -165,16 +188,13 @@
 
 TEST_F(CharacterPlanMapTest, ARootSelectedLeavesThePlanMapNothingOfTheTeamSelectedBefore) {
     AddStep("Patrol Path");
-    auto* tree = C<QTreeWidget>(1075);
-    auto* combo = C<QComboBox>(1043);
     // The patrol path, then the start locations, each the plan map's current path.
-    for (const int plan : {1, 0}) {
-        SCOPED_TRACE(plan);
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-        combo->setCurrentIndex(plan);
-        emit combo->activated(plan);
+    for (const int32_t plan : {METeamMissionData::kDefaultPlan, METeamMissionData::kStartLocationsPlan}) {
+        SCOPED_TRACE(plan == METeamMissionData::kDefaultPlan ? "default plan" : "start locations");
+        SelectAlpha();
+        PickPlan(plan);
         ASSERT_NE(map->GetCurrentPath(), nullptr);
-        tree->setCurrentItem(tree->topLevelItem(1));
+        SelectTerroristRoot();
         EXPECT_EQ(map->GetCurrentPath(), nullptr);
         EXPECT_EQ(map->GetPathKind(), MEPlanMapWidget::NoPath);
         // A click on the map adds no point to Alpha's plan.
@@ -246,10 +266,8 @@
     MEPlan* trigger = alpha->AddTriggerPlan();
     trigger->SetName("Ambush");
     trigger->InsertStep(NewPlanStep(MEPlanStepType::PatrolPath), -1);
-    auto* tree = C<QTreeWidget>(1075);
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-    auto* combo = C<QComboBox>(1043);
-    ASSERT_EQ(combo->currentIndex(), 2);
+    SelectAlpha();
+    ASSERT_EQ(C<QComboBox>(kPlanCombo)->currentIndex(), METeamMissionData::kFirstTriggerPlan);
     // A trigger plan's patrol path takes gold waypoints.
     EXPECT_EQ(map->GetCurrentPath(), trigger->mSteps[0]->GetPoints());
     EXPECT_EQ(map->GetPathKind(), MEPlanMapWidget::WaypointPath);
@@ -258,7 +276,7 @@
     ASSERT_NE(waypoint, nullptr);
 
     // Hide hides the plan's markers and sets its flag; unchecking shows them again.
-    auto* hide = C<QAbstractButton>(1069);
+    auto* hide = C<QAbstractButton>(kHideBox);
     hide->click();
     EXPECT_TRUE(trigger->mHidden);
     EXPECT_TRUE(waypoint->mMarker.mModel->mHidden);
@@ -267,19 +285,17 @@
     EXPECT_FALSE(waypoint->mMarker.mModel->mHidden);
 
     // Start Locations: a set of points with the start-location icon, and no step controls.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    PickPlan(METeamMissionData::kStartLocationsPlan);
     EXPECT_EQ(map->GetCurrentPath(), &alpha->GetPlan(0)->mStartLocations);
     EXPECT_EQ(map->GetPathKind(), MEPlanMapWidget::PointSet);
     EXPECT_EQ(map->GetCurrentMarker(), "blue_wp.qob");
-    EXPECT_FALSE(C(1035)->isEnabled());
+    EXPECT_FALSE(C(kStepList)->isEnabled());
     EXPECT_EQ(page->GetPanes().GetCurrentPane(), PlanStepPaneTable::kStartPlanRow);
     ASSERT_NE(map->InsertPoint(Vector3(300.0f, 10.0f, 100.0f), 0.0f, false), nullptr);
     EXPECT_EQ(alpha->GetPlan(0)->mStartLocations.size(), 1u);
 
     // A step without points leaves nothing to add points to.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    PickPlan(METeamMissionData::kDefaultPlan);
     AddStep("Surrender");
     EXPECT_EQ(map->GetCurrentPath(), nullptr);
     EXPECT_EQ(map->GetPathKind(), MEPlanMapWidget::NoPath);
